Looking up a value under a section name that was never loaded leaves an empty section of that name behind, so a lookup changes the loaded content and repeated misses on different names grow it. A lookup should leave the loaded sections as they are and still give an empty string for a missing name.

ParseLine should be reworked as well. It mixes the rules for how a line is written with storing sections and keys, which makes either hard to check or change safely. Separate the two. Accepted lines, skipped lines and the resulting values must stay exactly the same.

GetValue takes a reference to m_Sections[section] before it searches for the key. On a std::map, operator[] inserts a default element when the key is missing, so asking for a section that does not exist creates one. The comment above that line admits as much. The caller gets the right answer, an empty string, but the map has gained an entry that no input line produced.

With distinct unknown names, each lookup costs one more node and one more copied name. If GetValue("nosuch", "username") runs on a loaded object, the present code adds an empty KeyMap under "nosuch", finds no "username" in it and returns the cleared m_Value. The new code calls find on m_Sections, reaches end() and returns the same cleared m_Value, with the map untouched. The fuzzer already asks for a key in an absent section and expects an empty result, so that outcome has to hold.

I want GetValue to keep its memset as the first step, because an early return then needs no special text of its own. When the section does exist, the key search and the strncpy that leaves room for the terminator carry on as before. I only need a const reference to the stored keys, which also states in the code that this function does not modify them.

The second problem is ParseLine. It deletes characters from the caller's buffer, looks for brackets, stores the finished section, looks for the equals sign, does index arithmetic and writes a key, with four early returns in between. Two of those returns reject a malformed line, one rejects a line without an equals sign, and one ends a successful header. A reader has to follow all of them to learn which lines change the state and which do not.

I split this into a function that only reads the text and a member that only stores. ReadLine takes the line as its own std::string and returns a ParsedLine whose kind is kSkipped, kHeader or kEntry, with a name and a value. ParseLine then has two cases that do something, and a skipped line falls through both. The signature of ParseLine stays as declared in the header, so the section and pending parameters remain the place where unfinished work is kept.

One alternative is to drop the pending map and write each key straight into m_Sections. That would need care, because a repeated section name replaces the earlier keys, while direct writes would merge them unless the header case cleared the old entry first. It would also leave a parameter in the class declaration without a use. Keeping the move and the clear that follows it is the smaller risk, and those lines do not have to change.

The rules themselves must carry over exactly, including the odd ones. Brackets count wherever they stand, so `list = [x]` is a header named `x` today and not an entry, and ReadLine must test for brackets before it looks for an equals sign. In `]a[` the opening bracket is at index 2 and the closing one at index 0, so the line is skipped even if it also holds an equals sign. RemoveFirst removes the first carriage return in the line and not only a trailing one, and the std::string version does the same with find and erase.

For an ordinary entry, take `name = "bob"`. The equals sign is at index 5 and the length is 12, so 5 plus kValueOffset gives 8, which is within the line. The present code stores the key `name`, cut at its first space, with the value `bob"`. The closing mark stays in the value, as the header of the class promises no quoting. ReadLine takes the same substrings and returns kEntry with the same name and value, which ParseLine puts into pending.

The boundary is the comparison with the length. For `a=1` the equals sign is at index 1 and the length is 3, so 4 is greater than 3 and the line is skipped under both forms. For `a= x` the length is 4, the comparison is false, and the value is the empty string that starts at the end of the text. The substr call accepts a position equal to the size, so this case is safe, and it still overwrites an earlier value of `a` in the same section. ReadLine checks for a missing equals sign before the addition, so npos never enters the sum.

Making a std::string from the buffer stops at the first NUL byte, which is also where strchr and strlen stop today, so binary input gives the same result. The copy costs one string per line, and since fgets delivers at most 255 characters at a time, that is negligible for a small configuration file. A longer line still arrives in pieces that are parsed separately, and I leave that alone because the comment in ParseLine describes it as the existing behaviour.

Tests should pin the line rules through GetValue: the `name = "bob"` entry, the skipped `a=1`, the empty value from `a= x`, reversed brackets, and brackets inside a value starting a section. A repeated section should still lose its earlier keys. The lookup fix is harder to observe, because a missing section and an empty one both give an empty string, so a test can only check that misses return empty and that later lookups of loaded keys still succeed. The absence of insertion has to be confirmed by reading the code, where find on a map is clearly not a modifying call.

@@ -3,7 +3,8 @@
  * gathers the current section's keys in a pending map and stores it under that section's name when
  * a new header starts; ReadFrom stores the last one after the final line. A repeated key keeps its
  * last value, and a repeated section name replaces the keys stored before under it. GetValue
- * copies a found value into a fixed buffer.
+ * copies a found value into a fixed buffer and leaves the map as it is. How a line is written is
+ * known to ReadLine alone, which stores nothing.
  */
 #include "runtime/ini.h"
 
@@ -19,17 +20,48 @@
 // opening mark: key = "value"
 const size_t kValueOffset = 3;
 
-void RemoveFirst(char *line, char c)
+enum LineKind { kSkipped, kHeader, kEntry };
+
+// What one line says, before anything is stored.
+struct ParsedLine {
+    LineKind kind;
+    std::string name;  // the section of a kHeader, the key of a kEntry
+    std::string value; // set for a kEntry only
+};
+
+void RemoveFirst(std::string &text, char c)
 {
-    char *p = strchr(line, c);
-    if (p != nullptr)
-        memmove(p, p + 1, strlen(p + 1) + 1);
+    size_t at = text.find(c);
+    if (at != std::string::npos)
+        text.erase(at, 1);
 }
 
 std::string CutAtSpace(const std::string &text)
 {
     size_t space = text.find(' ');
     return space == std::string::npos ? text : text.substr(0, space);
+}
+
+ParsedLine ReadLine(std::string text)
+{
+    RemoveFirst(text, '\n');
+    RemoveFirst(text, '\r');
+    // Both brackets make a header wherever they stand, even after an "=".
+    size_t open = text.find('[');
+    size_t close = text.find(']');
+    if (open != std::string::npos && close != std::string::npos) {
+        // A "]" before the "[" names nothing usable: the line is skipped.
+        if (open > close)
+            return {kSkipped, "", ""};
+        return {kHeader, text.substr(open + 1, close - open - 1), ""};
+    }
+    size_t equals = text.find('=');
+    // Fewer than two characters after the "=": no value can start; skipped.
+    if (equals == std::string::npos || equals + kValueOffset > text.size())
+        return {kSkipped, "", ""};
+    // The key ends at its first space: "name = x" gives "name".
+    return {kEntry, CutAtSpace(text.substr(0, equals)),
+            CutAtSpace(text.substr(equals + kValueOffset))};
 }
 } // namespace
 
@@ -70,40 +102,26 @@
 {
     // fgets reads at most 255 characters, so a longer line arrives in pieces, each parsed as a
     // line of its own.
-    RemoveFirst(line, '\n');
-    RemoveFirst(line, '\r');
-    const char *open = strchr(line, '[');
-    const char *close = strchr(line, ']');
-    if (open != nullptr && close != nullptr) {
-        // A "]" before the "[" names nothing usable: the line is skipped.
-        if (open > close)
-            return;
+    ParsedLine parsed = ReadLine(line);
+    if (parsed.kind == kHeader) {
         // A moved-from map is valid but unspecified, so it is cleared before the new section's
         // keys go in.
         m_Sections[section] = std::move(pending);
         pending.clear();
-        section.assign(open + 1, close);
-        return;
+        section = parsed.name;
+    } else if (parsed.kind == kEntry) {
+        pending[parsed.name] = parsed.value;
     }
-    const char *equals = strchr(line, '=');
-    if (equals == nullptr)
-        return;
-    size_t e = static_cast<size_t>(equals - line);
-    size_t length = strlen(line);
-    // Fewer than two characters after the "=": no value can start; skipped.
-    if (e + kValueOffset > length)
-        return;
-    // The key ends at its first space: "name = x" gives "name".
-    std::string key = CutAtSpace(std::string(line, e));
-    pending[key] = CutAtSpace(std::string(line + e + kValueOffset));
 }
 
 const char *CIni::GetValue(const char *section, const char *key)
 {
     memset(m_Value, 0, sizeof(m_Value));
-    // operator[] inserts an empty section for an unknown name, so a lookup can add entries to
-    // m_Sections.
-    KeyMap &keys = m_Sections[section];
+    // find, unlike operator[], adds no empty section for an unknown name.
+    std::map<std::string, KeyMap>::const_iterator stored = m_Sections.find(section);
+    if (stored == m_Sections.end())
+        return m_Value;
+    const KeyMap &keys = stored->second;
     KeyMap::const_iterator found = keys.find(key);
     if (found != keys.end())
         strncpy(m_Value, found->second.c_str(), sizeof(m_Value) - 1);
